When a run has more intervals than columns allowed, an interval longer than one time bin is drawn only in the bin that holds its midpoint. The other bins it covers come out blank if no other interval falls in them, so the picture shows a gap where the run was in fact measured. Let such an interval's column extend over the neighbouring empty bins that it covers by more than half. Real gaps in the record must stay blank, columns must not overlap, and counts must not be repeated. Runs whose intervals are shorter than a bin should look as they do now.

Once there are more intervals than maxColumns, makeColumns divides the time from startS to endS into maxColumns equal bins and assigns each interval to one bin by its midpoint. The final loop skips the bins that are empty and gives every other bin a column from startS + k * width to startS + (k + 1) * width. The column's span therefore depends only on the bin number, not on how much time the bin's intervals actually cover.

That is fine while each interval is shorter than a bin. With intervals of mixed lengths, one interval can be several bins long. It still goes into a single bin, and the remaining bins it covers stay empty unless other midpoints fall in them. The loop then skips those bins, so measured time looks the same as time for which there is no record.

Take startS 0, endS 100 and maxColumns 10, so width is 10. One interval runs from 0 to 40, and ten intervals of 6 s each follow from 40 to 100. That makes eleven intervals, so binning applies. The long one has its midpoint at 20 and lands in bin 2, which today gives a column from 20 to 30. Bins 0, 1 and 3 are empty and are skipped, so 30 of its 40 seconds are blank.

The Bin has to remember how far its intervals reach, because after add only the aggregated values are kept. Two doubles are enough: the earliest fromS and the latest toS. They start at plus and minus infinity, so the first interval sets both without a special case. A single pair per bin is also accurate for this purpose. For a midpoint inside the range, the interval that ends last has its midpoint in the bin, so it covers everything from there to its end, and the same holds in the other direction for the interval that starts first.

One alternative is to add a long interval to every bin it touches. I reject it because add sums into the column, so lost or changed bytes would appear several times, and the interval would also weigh on the median of bins that have their own data. Another is to set the column's edges to the exact reach of its intervals. That would shift an edge by a fraction of a bin even for short intervals next to a real gap, and would change pictures that are right today.

So I extend in whole bins, and only over an empty bin whose middle the reach passes. An interval extends half its length to each side of its midpoint, and the midpoint lies in its own bin. To get strictly past the middle of the neighbouring bin, it must therefore be longer than one bin. With strict comparisons, a run made only of shorter intervals within the range keeps exactly the spans it has now.

In the example, the earliest time 0 is below the middles of bins 1 and 0, which are 15 and 5, so the span grows back to bin 0. The latest time 40 is above 35, the middle of bin 3, so it grows forward to bin 3 as well. Bin 4 holds the interval from 40 to 46, so the extension stops there. The column becomes 0 to 40, which is what the interval covers.

A real gap behaves differently. If an interval from 26 to 32 is the last one before a hole, its midpoint 29 puts it in bin 2. The middle of bin 3 is 35, and 32 does not reach it, so the column stays at 20 to 30 and the hole stays blank. Rounding to whole bins does leave small differences: an interval from 0 to 33 followed by a hole gets a column from 0 to 30. An error of at most half a bin is in keeping with the resolution of the binned picture.

Overlap needs some care, because an empty run between two occupied bins could be wanted from both sides. The loop goes through the bins in order, so I keep the first bin that no column spans yet and let a later column grow back no further than that. If the intervals of two bins overlap in time, the earlier column gets the shared empty bins. Forward growth stops at the first occupied bin or at the last bin, so no bin that holds data is ever drawn over.

The formulas for a bin's edge, its middle and the bin that holds a time now belong together, so I put them in a small Grid struct. The clamp moves there unchanged, so midpoints outside the range still go to the end bins. The edge formula is also the same expression as before, so a column that does not grow gets the same numbers. intervalsPerBin still comes from the column's interval count and is not affected by the wider span.

Both callers pass 0 as startS and the run's end as endS, and neither needs a different call. The column type has its own fromS and toS, and a run that fits within maxColumns already makes each interval its own column, so the drawing code probably copes with columns of unequal width. It still has to be checked that nothing there assumes one fixed width for binned columns. The header's statement that bins no interval fell in are left out remains true, since those bins still get no column of their own.

A test should pin down the example above: the first column spans 0 to 40, the next one starts at 40, and intervalsPerBin is 2, because bin 4 holds both 40 to 46 and 46 to 52. A second case should place a hole after short intervals and expect the spans to stay on their own bins. A third should put a long interval at the very end of the range, so that growing backwards up to the previous column is covered, along with the bound at the last bin.

@@ -1,14 +1,16 @@
 /*
  * Turns a run's intervals into columns to draw. When the intervals fit within maxColumns, each
  * becomes its own column; otherwise each goes into the equal-width time bin that holds its
- * midpoint. A Bin collects intervals through add and is read out once through done. done fixes the
- * bin's span, takes the median of the collected p50s and settles the closed and no-traffic flags
- * by majority.
+ * midpoint. An interval longer than a bin covers other bins as well; where those are empty, its
+ * column is drawn over them too. A Bin collects intervals through add and is read out once through
+ * done. done fixes the column's span, takes the median of the collected p50s and settles the
+ * closed and no-traffic flags by majority.
  */
 #include "farend/plot/columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plot {
 
@@ -19,6 +21,8 @@
     void add(const Interval &i)
     {
         ++c.intervals;
+        earliest = std::min(earliest, i.fromS);
+        latest = std::max(latest, i.toS);
         if (i.roundTrip) {
             if (i.roundTrip->p50)
                 p50s.push_back(*i.roundTrip->p50);
@@ -56,6 +60,10 @@
 
     bool empty() const { return c.intervals == 0; }
 
+    // How far the collected intervals reach, which can be beyond the bin itself.
+    double earliestS() const { return earliest; }
+    double latestS() const { return latest; }
+
 private:
     static void highest(std::optional<double> &to, const std::optional<double> &v)
     {
@@ -66,7 +74,44 @@
     Column c;
     std::vector<double> p50s;
     int closedCount = 0, idleCount = 0;
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
 };
+
+// The equal-width bins that the time range is cut into.
+struct Grid {
+    double startS, width;
+    int count;
+
+    double edge(int k) const { return startS + k * width; }
+    double middle(int k) const { return startS + (k + 0.5) * width; }
+
+    // The bin that holds a time. The clamp sends times outside the range to the end bins.
+    int holding(double atS) const
+    {
+        const long long k = static_cast<long long>(std::floor((atS - startS) / width));
+        return static_cast<int>(std::clamp<long long>(k, 0, count - 1));
+    }
+};
+
+struct Span {
+    int first, last;   // bins, both included
+};
+
+// The bins that bin k's column is drawn over: its own, and the empty ones next to it whose middle
+// its intervals reach past. Only an interval longer than a bin reaches that far, so a gap in the
+// record stays a gap. Bins before firstFree belong to earlier columns; from there to k all are
+// empty.
+Span spanOf(const std::vector<Bin> &bins, const Grid &grid, int k, int firstFree)
+{
+    Span s{k, k};
+    while (s.first > firstFree && bins[k].earliestS() < grid.middle(s.first - 1))
+        --s.first;
+    while (s.last + 1 < grid.count && bins[s.last + 1].empty()
+           && bins[k].latestS() > grid.middle(s.last + 1))
+        ++s.last;
+    return s;
+}
 
 } // namespace
 
@@ -84,19 +129,19 @@
         return out;
     }
     // Spanning 0 to 3600 s over 1000 columns gives 3.6 s bins, so an interval from 7 to 8 s
-    // (midpoint 7.5) lands in bin 2. The clamp sends midpoints outside the range to the end bins.
-    const double width = std::max(endS - startS, 1e-9) / maxColumns;
+    // (midpoint 7.5) lands in bin 2.
+    const Grid grid{startS, std::max(endS - startS, 1e-9) / maxColumns, maxColumns};
     std::vector<Bin> bins(maxColumns);
-    for (const Interval &i : intervals) {
-        const double mid = (i.fromS + i.toS) / 2;
-        const long long k = static_cast<long long>(std::floor((mid - startS) / width));
-        bins[std::clamp<long long>(k, 0, maxColumns - 1)].add(i);
-    }
+    for (const Interval &i : intervals)
+        bins[grid.holding((i.fromS + i.toS) / 2)].add(i);
+    int firstFree = 0;   // the first bin that no column spans yet
     for (int k = 0; k < maxColumns; ++k) {
         if (bins[k].empty())
             continue;
-        out.columns.push_back(bins[k].done(startS + k * width, startS + (k + 1) * width));
+        const Span s = spanOf(bins, grid, k, firstFree);
+        out.columns.push_back(bins[k].done(grid.edge(s.first), grid.edge(s.last + 1)));
         out.intervalsPerBin = std::max(out.intervalsPerBin, out.columns.back().intervals);
+        firstFree = s.last + 1;
     }
     return out;
 }
